The fuzzer's output check excuses any sample that equals its input, on the assumption that the processor is bypassed. So if the processor shapes most of a block but leaves some hot samples as they came, the run passes although bypass cannot explain the result. The block length is also a whole number of waveshaper batches, so no block ends in an incomplete batch, where such a slip is most likely. Bypass should excuse a block only as a whole, a hot sample left over in a shaped block should stop the fuzzer with its own message, and blocks should end in an incomplete batch.

The range check in processOneBlock stops the run only when a sample differs from inputSample and is also larger than 1.0f in magnitude. The first half of that condition stands for bypass: a sample equal to its input counts as untouched, and an untouched sample may be as hot as it likes. The trouble is that the decision is made separately for each sample, while bypass concerns the block.

Nothing in processOneBlock changes a parameter between filling the buffer and checking it, and processBlock is called once. The bypass switch therefore has one value for the whole call. The processor should either hand back everything as it came or shape everything. A block with both kinds of sample is a defect, and the present condition excuses exactly the samples that would reveal it.

One example shows the hole. At channel 0, index 30, the signal is 2.0f * sin (1.5), about 1.995. Suppose the processor shapes its neighbours but returns this sample unchanged. Today out equals inputSample (0, 30), so the condition is false and the run continues. With the new check, the neighbours show that the block is not untouched, 1.995 is beyond 1.0f, and the fuzzer aborts with a message about a hot sample left unshaped.

I make the decision once per block. A small helper, isUntouched, compares the whole output with the whole input, and the loop then skips the range check only if every sample matches. I considered reading the bypass parameter instead, but then the fuzzer would have to repeat the processor's own rule for turning that value into on or off. Comparing the samples needs no such knowledge. It does not detect a block that is returned entirely unshaped while bypass is off, because such a block looks the same as a bypassed one.

The stricter rule makes the comparison itself more delicate. Today the check calls inputSample a second time and relies on getting exactly the same float. If a compiler evaluated the sine differently in the filling loop and in the checking loop, one differing bit would now withdraw the excuse from a whole bypassed block and raise a false alarm. I therefore fill an input buffer first, give the processor a copy, and compare the result with the stored values.

The second weakness is the block length. The waveshaper reads its switches in batches of Waveshaper::batchSize, which is 16, and blockSize is 64, so each block is exactly four full batches. The samples after the last full batch are where a vector loop most easily forgets something, and the fuzzer never produces any. A check for forgotten samples is worth much less if that case cannot occur.

A length of 6 * Waveshaper::batchSize + 7, which is 103, leaves seven samples over. I choose six batches and not four because of the signal. With 71 samples, the leftover on channel 0 would run from index 64 to 70, where the signal only reaches about -0.7. An unshaped value there is within the range and would pass. With 103 samples, the leftover on channel 0 covers indices 96 to 102, with values from about -1.99 to -1.85. On channel 1, which is shifted by 7, the values are still about -1.48 at the last sample. Any of these left unshaped is beyond 1.0f. Because the constant now uses Waveshaper by name, I include its header directly.

The check still recognises an unshaped sample only where the signal is beyond ±1. In the quiet stretches of the sine, a sample equal to its input could in principle be a legitimate shaped value, so I do not treat equality alone as a failure. The comment at the top of the fuzzer should state the new promise in those terms, and it should count four promises where it now counts three.

The existing checks keep their force. The early return for non-finite parameters stays ahead of the comparison. The isfinite test still runs for each sample before the range test, including when the block is untouched. A NaN in the output never equals its input, so isUntouched returns false for such a block and cannot hide it. A shaped sample that is too large and differs from its input still gives the message about the output gain; only the equal case gets separate wording, because it points to a different kind of defect.

If I pin this down, three blocks are enough: a fully untouched one that passes although it peaks near 2, a fully shaped one within ±1 that passes, and a shaped one whose last seven samples are the raw input, which must abort. One assumption still has to be checked against the processor: its default layout is probably stereo, so that both channels are shaped together.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to setStateInformation of a live processor, as a host does when it loads a
 // project or a preset that somebody else wrote, then saves the state and processes audio.
-// Besides the sanitizers' own findings it stops on three broken promises: a saved state that does
-// not restore to itself, a non-finite output for finite input and parameters, and a shaped sample
-// beyond the output gain's range.
+// Besides the sanitizers' own findings it stops on four broken promises: a saved state that does
+// not restore to itself, a non-finite output for finite input and parameters, a shaped sample
+// beyond the output gain's range, and a sample beyond ±1 that is left as it came in a block that
+// is otherwise shaped.
 
 #include "processor/ParameterIds.h"
 #include "processor/ZarnAudioProcessor.h"
+#include "processor/dsp/Waveshaper.h"
 #include "support/SaveState.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,7 +20,11 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 64;
+
+    // Six full batches of the waveshaper and seven samples over, so that every block ends in an
+    // incomplete batch. The test signal is beyond ±1 for those seven samples on both channels: one
+    // that is left unshaped there cannot pass for a shaped one.
+    constexpr int blockSize = 6 * Waveshaper::batchSize + 7;
 
     [[noreturn]] void fail (const char* what)
     {
@@ -41,19 +47,37 @@
         return 2.0f * std::sin (0.05f * (float) (index + 7 * channel));
     }
 
+    // Whether the whole block came back as it went in, which is what bypass does.
+    bool isUntouched (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (output.getSample (channel, i) != input.getSample (channel, i))
+                    return false;
+
+        return true;
+    }
+
     void processOneBlock (ZarnAudioProcessor& processor)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
+        // Kept for the comparison afterwards: the processor works in place, on a copy.
+        juce::AudioBuffer<float> input (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, inputSample (channel, i));
+                input.setSample (channel, i, inputSample (channel, i));
+
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
 
         processor.processBlock (buffer, midi);
 
         if (! parametersAreFinite (processor))
             return; // NaN parameters give NaN samples by the formulas: nothing to promise
+
+        // No switch moves during a block here. So the block is either bypassed (untouched) as a whole
+        // or shaped as a whole, and then every sample is within the output gain (at most 1).
+        const bool untouched = isUntouched (input, buffer);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -64,9 +88,13 @@
                 if (! std::isfinite (out))
                     fail ("non-finite output for finite input and parameters");
 
-                // Either bypassed (untouched) or shaped, and then within the output gain (at most 1).
-                if (out != inputSample (channel, i) && std::abs (out) > 1.0f)
-                    fail ("shaped sample beyond the output gain");
+                if (untouched || std::abs (out) <= 1.0f)
+                    continue;
+
+                if (out == input.getSample (channel, i))
+                    fail ("hot sample left unshaped in a block that is otherwise shaped");
+
+                fail ("shaped sample beyond the output gain");
             }
         }
     }
